Reading attributes of an object that is stored without a label is slow, even when the label isn't asked for. For such a certificate, C_GetAttributeValue parses the DER on each call. For such a key pair, it fetches the token's certificates and parses them until one matches. A caller who wants just CKA_ID pays for this again and again, because with nobody logged in nothing is stored.

Such reads should skip that work unless the template gets as far as the label. Returned values and codes must stay as they are. While a user is logged in, a key pair's computed label must still be stored on the token, whichever attributes are read.

Both `completeLabel` functions run before `readTemplate` looks at a single entry. So the price of a label is paid by every read of an unlabelled object, whatever the template contains. An application that lists objects typically reads class, identifier and value as well as the label, often in separate calls, and probably asks for each length first and for the bytes afterwards. That makes this a hot path.

The certificate case is the simpler one. If the stored label is empty and the DER isn't, `detailsOf` has the device library parse the certificate, and `defaultLabel` makes a text from the result. That text lives in the local `ReadableObject` and disappears with the call. The next call finds the stored label empty again and parses the same DER again.

The key pair case costs more. It fetches the certificate list from the token and copies it, because the library's own list is good only until the library is called again. Then it parses certificates until one has the key's public key. A `ZentakCertificate` is 3380 bytes, so with 20 certificates the copy alone is 67,600 bytes. If no certificate matches, all 20 have to be looked at.

Take a template with the single entry CKA_ID for an unlabelled key pair on that token, with nobody logged in. Today the read fetches the list, copies 67,600 bytes, parses up to 20 certificates, fills in `object.label` if one matches, and then answers CKA_ID without using it. Afterwards the same call answers CKA_ID with no list, no copy and no parsing. The bytes returned for CKA_ID are the same, since they don't come from the label.

Now take CKA_ID followed by CKA_LABEL on the same object. The identifier is answered first, then the loop reaches CKA_LABEL and the label is computed at that point, from the same list and by the same `defaultLabel`. The caller gets the same two values as today. If the buffer for CKA_ID is too small, `readTemplate` returns CKR_BUFFER_TOO_SMALL at the first entry, and the label work doesn't happen at all.

The one thing I must not lose is the store. With a non-empty `cachedUserPassword`, the key pair version also writes the computed label to the token, so that the key is found under it from then on. This happens today even when the template asks only for CKA_ID, and an application may rely on it without knowing. So with a user logged in, `readKey` still completes the label before reading the template and stores it if one was computed. This is also the cheaper case in the long run: once the token has taken the label, later reads should find it stored and skip the work.

What stays expensive is a key pair that no certificate matches, read while a user is logged in. Whether there is something to store can only be learned by looking, so that read still goes through the certificates. Avoiding it would mean remembering the outcome between calls, and then deciding when an imported certificate makes it stale. I leave that alone.

A scan of the template for CKA_LABEL before reading would be the smallest solution. I prefer to compute the label at the entry itself, because a call that stops at an earlier short buffer then saves the work too, and the template is walked just once. Keeping computed labels in the module's state would save more on repeated label reads, but it needs invalidation and a place in a shared structure, and reads that have no use for a label gain nothing further from it.

Computing on demand brings a trap of its own: an attempt that yields nothing leaves the label empty. If emptiness were the sign that work is due, a template with CKA_LABEL twice would go through the certificates twice, and a logged-in read of a key without a certificate would do it once before the template and again at the label entry. Today it is done once per call. So `LabelOnDemand` keeps a `settled_` flag, which is set before the attempt and starts as true for an object with a label of its own.

The two computations become `computedLabel` overloads that return an optional text, and the write to the token becomes `storeLabel`. The optional matters: it distinguishes "no details" from a computed text, so the token is asked to store in exactly the cases where it is asked today. The store still runs inside `withoutExceptions` and its result is still ignored, so a token that refuses the label doesn't spoil the read.

The lifetimes stay sound. `attributeValue` may return a view into the object, but each value is copied out within its own iteration, and the label is completed before the view for its entry is taken. The certificate list is still copied before anything is parsed. `object.value` points into the module's lookup buffer, which changes with the next lookup of that kind, and nothing here performs one.

Two small differences can be noticed. If the device library throws while a label is computed for a CKA_LABEL entry, the return code is the same as now, but entries before that one are already filled, whereas today none are. A read that doesn't ask for the label no longer fails for that reason, except in the logged-in key case. Also, the debug line about a computed label appears only in calls that compute one, and it can now follow the line with the attribute type.

One assumption still has to be checked: that `attributeValue` uses the object's label for CKA_LABEL and for no other type. The structure has separate fields for identifier, value, usage and key properties, so this is probably so. If another type did use the label, it would need the same treatment in the loop.

A test with a counting device library should pin this down. With nobody logged in, reading CKA_ID of an unlabelled certificate makes no call to parse it, and the same read of an unlabelled key pair doesn't ask for the certificate list. Reading CKA_LABEL gives the same text as before, and a template with CKA_LABEL twice computes it once, also when no certificate matches. With a user logged in, reading only CKA_ID of a key pair with a matching certificate still leads to one update of the token, with the computed label.

@@ -1,6 +1,9 @@
 /// C_GetAttributeValue and C_GetObjectSize.
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/record_views.h"
 #include "module/entry_frame.h"
@@ -13,61 +16,95 @@
 
 namespace {
 
-/// Gives a certificate without a label the default one, for this call only.
-void completeLabel(ReadableObject& object, const ZentakCertificate& certificate) {
-    // A label of its own is kept, and with no DER there is nothing to parse; if parsing fails, the
-    // label stays empty.
-    if (!object.label.empty() || object.value.empty()) {
-        return;
-    }
-    if (const std::optional<CertificateDetails> details = detailsOf(certificate)) {
-        object.label = defaultLabel(*details);
-        logDebug("Empty certificate label, computed: ", std::string_view(object.label));
-    }
-}
-
-/// Gives a key pair without a label that of its certificate and, while a user is logged in, stores it on the token, so
-/// that it is found under it from then on.
-void completeLabel(ReadableObject& object, const ModuleState& state, const SessionRecord& session,
-                   const ZentakKeyPair& keyPair) {
-    // A stored label is never replaced, so the token is not spoken to for it.
-    if (!object.label.empty()) {
-        return;
-    }
+/// The default label for a certificate that is stored without one, nothing if it can't be parsed. It isn't stored
+/// anywhere, so it is good for this call only.
+std::optional<std::string> computedLabel(const ReadableObject& object, const ZentakCertificate& certificate) {
+    // With no DER there is nothing to parse.
+    if (object.value.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<CertificateDetails> details = detailsOf(certificate);
+    if (!details.has_value()) {
+        return std::nullopt;
+    }
+    std::string label = defaultLabel(*details);
+    logDebug("Empty certificate label, computed: ", std::string_view(label));
+    return label;
+}
+
+/// The label that a key pair stored without one gets from its certificate, nothing if the token has no certificate for
+/// it. This fetches the token's certificates and parses them up to the matching one.
+std::optional<std::string> computedLabel(const ReadableObject& object, const device::Token& token) {
     // A copy: the library's own list is good until the library is called again.
-    const device::Token token = tokenOf(state, session);
     const std::vector<ZentakCertificate> list = token.certificates();
     ParsedCertificates certificates(list);
-    // The certificates are matched against the key's public key, which is `object.value`; with no
-    // matching certificate the label stays empty and nothing is stored.
+    // The certificates are matched against the key's public key, which is `object.value`.
     const CertificateDetails* details = certificates.detailsOfKey(object.value);
     if (details == nullptr) {
-        return;
-    }
-    object.label = defaultLabel(*details);
-    logDebug("Empty key pair label, computed: ", std::string_view(object.label));
-    // A non-empty remembered PIN means a user is logged in, and tokenOf passes that PIN to the
-    // token; the result of updateKeyPair is ignored.
-    if (!state.cachedUserPassword.empty()) {
-        // Reading goes on whether or not the token takes the label.
-        withoutExceptions("C_GetAttributeValue: zentak_updateKeyPairDetails", [&]() -> CK_RV {
-            static_cast<void>(token.updateKeyPair(keyPair, object.label, {}));
-            return CKR_OK;
-        });
-    }
-}
+        return std::nullopt;
+    }
+    std::string label = defaultLabel(*details);
+    logDebug("Empty key pair label, computed: ", std::string_view(label));
+    return label;
+}
+
+/// Stores a computed label on the token, so that the key pair is found under it from then on. Reading goes on whether
+/// or not the token takes the label.
+void storeLabel(const device::Token& token, const ZentakKeyPair& keyPair, const std::string& label) {
+    withoutExceptions("C_GetAttributeValue: zentak_updateKeyPairDetails", [&]() -> CK_RV {
+        static_cast<void>(token.updateKeyPair(keyPair, label, {}));
+        return CKR_OK;
+    });
+}
+
+/// Completes an object that is stored without a label, but not before the label is needed: computing one parses
+/// certificates, and many templates don't ask for it.
+template <typename Compute>
+class LabelOnDemand {
+public:
+    /// `compute` gives the label, or nothing if there is none to be had. Both arguments must outlive this.
+    LabelOnDemand(ReadableObject& object, const Compute& compute)
+        : object_(object), compute_(compute), settled_(!object.label.empty()) {}
+
+    /// Computes the label unless the object has one of its own or it was tried before. Returns whether this call
+    /// gave the object its label.
+    bool complete() {
+        if (settled_) {
+            return false;
+        }
+        // One attempt is enough, also when it comes to nothing and the label stays empty.
+        settled_ = true;
+        std::optional<std::string> label = compute_();
+        if (!label.has_value()) {
+            return false;
+        }
+        object_.label = std::move(*label);
+        return true;
+    }
+
+private:
+    ReadableObject& object_;
+    const Compute& compute_;
+    bool settled_;
+};
 
 // Fills entries in order. One whose attribute doesn't apply gets CK_UNAVAILABLE_INFORMATION and
 // reading goes on. A null pValue asks only for the length. A buffer that is too small stops the
 // whole call at that entry, with its ulValueLen unchanged, earlier entries already filled and
-// later ones untouched.
-CK_RV readTemplate(const ReadableObject& object, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
+// later ones untouched. `label` belongs to `object` and is completed when an entry asks for it.
+template <typename Compute>
+CK_RV readTemplate(const ReadableObject& object, LabelOnDemand<Compute>& label, CK_ATTRIBUTE_PTR pTemplate,
+                   CK_ULONG ulCount) {
     // Shared by every entry: each value built in it is copied out before the next attributeValue
     // call overwrites it.
     std::vector<unsigned char> storage;
     for (CK_ULONG index = 0; index < ulCount; ++index) {
         CK_ATTRIBUTE& entry = pTemplate[index];
         logDebug("C_GetAttributeValue type : ", entry.type);
+        // Before the value is looked up, because the view may point into the object's label.
+        if (entry.type == CKA_LABEL) {
+            label.complete();
+        }
         const std::optional<ByteView> value = attributeValue(object, entry.type, storage);
         if (!value.has_value()) {
             entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
@@ -126,8 +163,9 @@
         return refuse(CKR_OBJECT_HANDLE_INVALID, "Certificate not found in get attribute : ", hObject);
     }
     ReadableObject object = readableCertificate(hObject, *certificate);
-    completeLabel(object, *certificate);
-    return readTemplate(object, pTemplate, ulCount);
+    const auto compute = [&] { return computedLabel(object, *certificate); };
+    LabelOnDemand label(object, compute);
+    return readTemplate(object, label, pTemplate, ulCount);
 }
 
 CK_RV readKey(ModuleState& state, const SessionRecord& session, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
@@ -140,9 +178,16 @@
         return refuse(CKR_OBJECT_HANDLE_INVALID, "Key pair not found in get attribute : ", hObject);
     }
     ReadableObject object = readableKey(hObject, isPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY, *keyPair);
-    // The label may be computed here, which can store it on the token as a side effect of reading.
-    completeLabel(object, state, session, *keyPair);
-    return readTemplate(object, pTemplate, ulCount);
+    const device::Token token = tokenOf(state, session);
+    const auto compute = [&] { return computedLabel(object, token); };
+    LabelOnDemand label(object, compute);
+    // A non-empty remembered PIN means a user is logged in, and tokenOf passes that PIN to the
+    // token. Then a missing label is computed and stored as a side effect of reading, whichever
+    // attributes are asked for; otherwise it waits for an entry that wants it.
+    if (!state.cachedUserPassword.empty() && label.complete()) {
+        storeLabel(token, *keyPair, object.label);
+    }
+    return readTemplate(object, label, pTemplate, ulCount);
 }
 
 }  // namespace
